The list tests check comma lists and a walk over a single item, but leave much of what the table engine relies on unchecked. Add checks for lists with another delimiter, including a subset check whose two lists use different ones, and for walking a list that has an empty item in the middle. Also cover splitting and joining lists, reading whole numbers singly and from a list, looking a number up in an array, counting a range together with a quoted name, and taking the element part of a list item. The existing checks stay, and the program itself does not change.

The subset checks in CountAndItems compare lists such as "1,3" and "1,2,3", and the walk below them passes ',' to NextListItem. The delimiter is a parameter in lists.h, though, and ListIsSubset even takes one for each list. If a helper ignored its delimiter argument and always split at a comma, these subset checks and this walk would still pass. The same header also declares SplitList, JoinList, JoinNumbers, ParseIntList, ArrayContains, ParseWholeNumber and ElementFromListItem, and their rules deserve checks of their own.

For the delimiter I want an input where a comma and the chosen delimiter give different answers. The text "a,b;c" does that. With ';' it has two items and the first is "a,b". Read with a comma it would also have two items, but the first would be "a", so the count alone proves little and the GetListItem check carries the weight. ListContains gets both directions: "a,b" is an item of that list under ';', and "b" is not.

ListIsSubset needs its two delimiters told apart. One check gives only the first, so "1;3" is compared with the comma list "1,2,3". Another gives ',' and ';' for "1,3" and "1;2;3", which would fail if the two arguments were swapped inside the function. I pair it with "1,4" against the same second list, which must be false, so that a function that always answers true cannot pass.

The walk has a subtler gap. Today "ab" gives "ab" and position 3, and the next call gives "" and position 0. In that example the empty string and position 0 arrive together, so the test cannot show which of them ends a loop. With "a,,b" they come apart: the first call gives "a" and moves to 3, the second gives "" and moves to 4, the third gives "b" and moves to 5, and only the fourth sets 0. A loop that stopped at "" would collect just "a", whereas one that stops at 0 collects "a", "" and "b". I write the loop with the position as its condition and compare the collected items, because this is how a caller would use the function. Asserting each intermediate position would repeat what the "ab" case already pins down.

Splitting and joining get their own test rather than more lines in CountAndItems, which already covers several helpers. The split cases follow the list rules in the header: an empty text has no items, a delimiter at the very end adds none, and two in a row make an empty item. Joining is checked by a round trip of "a,,b", which must come back unchanged. I leave "a," out of the round trip on purpose, because it splits to one item and would therefore join to "a". The separator ", " shows that JoinList accepts more than one character, and the numbers 3, 1, 2 show that JoinNumbers does not sort.

The whole-number helpers form a second test. ParseWholeNumber must accept " 3 " and store 3, and it must refuse "", "x" and "3x". For the refused texts I check only the return value, since the header does not promise what happens to the output argument. ParseIntList matters because it treats a bad item differently from ListToColumnNumbers. The latter turns the "z" in "3,X4,X5 (wt),z" into 0 to keep its place, while ParseIntList skips it, so "3,z,5" must give 3 and 5. ArrayContains takes its needle as text, so I look up "5" and "4" in an array of 3 and 5.

In ElementReferences, CountElements is checked on the empty text beside the ElementNames line. A count of 0 there would also come from a function that always returns 0. The text "X1-X5 'a'" must give 6, which shows that a range counts by its members and that a quoted name counts too. ElementFromListItem returns the part before the first "(" unchanged, so "X4 (wt)" gives "X4 " with its blank. It is easy to assume a trimmed result, so I pin the blank explicitly.

The comment at the top of the file needs mending as well. It says that a text that can't be read gives an empty string or 0, which is not true of an item that ParseIntList skips. It also speaks only of reading, while joining writes lists.

I leave SplitHeading alone, because its header comment does not settle which keys count as a heading, and its implementation would have to be checked before I fix an expectation. The new checks rest on the declared rules and on behaviour the existing checks already establish, so they should pass without any change to the helpers.

@@ -1,7 +1,8 @@
 /*
- * Checks the helpers that read delimited texts: plain item lists, key and value lists, and
- * references to worksheet columns such as X12. Items are addressed from 1, and a text that can't
- * be read gives an empty string or 0 instead of an error. The reference tests go from single
+ * Checks the helpers that read and write delimited texts: plain item lists, lists split and
+ * joined again, key and value lists, and references to worksheet columns such as X12. Items are
+ * addressed from 1, and a text that can't be read gives an empty string or 0 instead of an error;
+ * only a list of whole numbers leaves such an item out. The reference tests go from single
  * elements to ranges and then to mixed lists.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
   EXPECT_TRUE(ListIsSubset("1,3", "1,2,3"));
   EXPECT_FALSE(ListIsSubset("1,4", "1,2,3"));
   EXPECT_TRUE(ListIsSubset("", "1,2,3"));
+  // With another delimiter a comma is an ordinary character of an item.
+  EXPECT_EQ(CountListItems("a,b;c", ';'), 2);
+  EXPECT_EQ(GetListItem("a,b;c", 1, ';'), "a,b");
+  EXPECT_TRUE(ListContains("a,b", "a,b;c", ';'));
+  EXPECT_FALSE(ListContains("b", "a,b;c", ';'));
+  // The two lists of a subset check can each have their own delimiter.
+  EXPECT_TRUE(ListIsSubset("1;3", "1,2,3", ';'));
+  EXPECT_TRUE(ListIsSubset("1,3", "1;2;3", ',', ';'));
+  EXPECT_FALSE(ListIsSubset("1,4", "1;2;3", ',', ';'));
   std::int32_t position = 1;
   // The position moves past the item and its separator, so it ends at 3 for a list of length 2.
   // The next call finds nothing there and sets 0, which tells a loop to stop.
@@ -29,6 +39,13 @@
   EXPECT_EQ(position, 3);
   EXPECT_EQ(NextListItem("ab", position, ','), "");
   EXPECT_EQ(position, 0);
+  // An empty item gives "" as well, so a loop has to stop at position 0 and not at "".
+  position = 1;
+  std::vector<std::string> walked;
+  for (std::string item = NextListItem("a,,b", position); position != 0; item = NextListItem("a,,b", position)) {
+    walked.push_back(item);
+  }
+  EXPECT_EQ(walked, (std::vector<std::string>{"a", "", "b"}));
 }
 
 TEST(Lists, FormatsNamesAndKeyValues) {
@@ -47,6 +64,28 @@
   EXPECT_FALSE(ListHasValue(kv, "Age", ""));
 }
 
+TEST(Lists, SplitsAndJoins) {
+  using Items = std::vector<std::string>;
+  const std::pair<const char*, Items> cases[] = {{"", {}}, {"a", {"a"}}, {"a,", {"a"}}, {"a,,b", {"a", "", "b"}}};
+  for (const auto& [list, items] : cases) EXPECT_EQ(SplitList(list), items) << list;
+  EXPECT_EQ(SplitList("a,b;c", ';'), (Items{"a,b", "c"}));
+  // Joining keeps the empty item, so the list comes back as it was.
+  EXPECT_EQ(JoinList(SplitList("a,,b")), "a,,b");
+  EXPECT_EQ(JoinList(Items{"x", "y"}, ", "), "x, y");
+  EXPECT_EQ(JoinNumbers({3, 1, 2}), "3,1,2");
+}
+
+TEST(Lists, WholeNumbers) {
+  std::int32_t number = 0;
+  EXPECT_TRUE(ParseWholeNumber(" 3 ", number));
+  EXPECT_EQ(number, 3);
+  for (const char* text : {"", "x", "3x"}) EXPECT_FALSE(ParseWholeNumber(text, number)) << text;
+  // Unlike in ListToColumnNumbers, an unreadable item is skipped and leaves no 0 in its place.
+  EXPECT_EQ(ParseIntList("3,z,5"), (std::vector<std::int32_t>{3, 5}));
+  EXPECT_TRUE(ArrayContains("5", {3, 5}));
+  EXPECT_FALSE(ArrayContains("4", {3, 5}));
+}
+
 TEST(Lists, ElementReferences) {
   EXPECT_EQ(ElementNumber("X12"), 12);
   EXPECT_EQ(ElementNumber(" x12 (Rain)"), 12);
@@ -54,6 +93,9 @@
   EXPECT_EQ(ElementNumber("Y3"), 0);
   EXPECT_EQ(ElementNames("X1-X3 X7 (Rain), 'Yield'"), (std::vector<std::string>{"X1", "X2", "X3", "X7", "'Yield'"}));
   EXPECT_EQ(CountElements(""), 0);
+  EXPECT_EQ(CountElements("X1-X5 'a'"), 6);
+  // The part before the "(" is not trimmed, so its blank stays.
+  EXPECT_EQ(ElementFromListItem("X4 (wt)"), "X4 ");
   // An unreadable item keeps its place as 0, so the numbers still line up with the items.
   EXPECT_EQ(ListToColumnNumbers("3,X4,X5 (wt),z"), (std::vector<std::int32_t>{3, 4, 5, 0}));
 }
